The parse fuzz target takes both its preferred format and its strict or recovery mode from the length of the input. Shortening a failing input therefore usually moves it to another format or mode, where the failure may not occur, so findings are hard to reduce. Let the environment fix either choice: ORVELLE_FUZZ_FORMAT accepts none, rss2, atom, rdf, json or no-such, and ORVELLE_FUZZ_RECOVER accepts 0 or 1. A value outside those should stop the fuzzer at startup with a message listing the accepted ones. A variable that is unset or empty leaves that choice to the length, as today.

The fuzz entry point makes two choices before it parses. It takes the preferred format from `formats[size % std::size(formats)]`, an array of six entries, and it sets `recover` when `(size / std::size(formats)) % 2` is 1. The comment gives the reason: every byte stays part of the document, so the seed feeds parse as they are. That is worth keeping for ordinary fuzzing.

The cost appears once there is a failing input. Reducing it means removing bytes, and removing bytes changes `size`, which feeds both choices. The two together repeat every 12 bytes, so only a cut by a multiple of 12 keeps both the format and the mode. Any other cut tests a different configuration, and a reducer that sees the failure vanish cannot tell whether the removed bytes mattered or the configuration did.

Take an input of 1003 bytes. 1003 % 6 is 1, which selects rss2, and 1003 / 6 is 167, which is odd, so recovery is on. Remove three bytes and the length is 1000: 1000 % 6 is 4, which selects json, and 1000 / 6 is 166, so recovery is off. A failure that needs RSS 2 in recovery mode is then out of reach, whatever the remaining bytes are. With ORVELLE_FUZZ_FORMAT=rss2 and ORVELLE_FUZZ_RECOVER=1, both lengths run as rss2 with recovery.

One alternative is to spend a leading byte of the input on the choice, as `textFromBytes` in the fuzz support header does for its text encoding. That would make the choice survive trimming at the end, but the seed feeds would no longer be plain documents and every saved corpus entry would change meaning. The present comment rules that out on purpose, so I want the override outside the input.

Outside the input there is the command line or the environment. `LLVMFuzzerInitialize` does receive the arguments, but libFuzzer has its own flag syntax, and I would have to parse around it. Environment variables need no parsing of arguments, and the child processes that libFuzzer starts when it minimises a crash inherit them. `qEnvironmentVariable` comes with QtGlobal, which the support header already includes.

The two variables stay independent. Somebody may want all formats in recovery mode only, or one format in both modes, and that costs nothing extra. Each one is stored as a position among its accepted values, with -1 meaning that the length decides. An empty variable counts as unset, because `qEnvironmentVariableIsEmpty` treats the two alike, and clearing a variable in a shell script should not become an error.

A misspelt format needs care. Passed straight through, "rss" would probably behave like the deliberate "no-such" entry, and the person reducing the input would see the failure disappear for the wrong reason. So I check each value against its list and exit with status 1 after printing the variable, the value and what it accepts. I do this in `LLVMFuzzerInitialize`, so the mistake shows before the first input runs. I use a plain message rather than `FuzzSupport::fail`, because that one prints "broken promise" and aborts, which would make a typing mistake look like a finding.

The case without a preferred format is a null `QString` today, and a null string is awkward to write in an environment variable. I therefore call it "none" in the list of names and turn that name back into `QString()` before it is used as `format`. The order of the six entries stays the same, so `size % count` picks the same format as before for every length. An empty input still gets no preferred format and strict parsing, since both expressions give 0 for size 0.

The list has to be reachable from both entry points, so it moves out of the test function into `formatNames()`, still as a function-local static so that no `QString` is built during global initialisation. The two pinned positions are plain integers in the anonymous namespace. As a `QStringList` knows its own size, `std::size` is no longer needed for these expressions, and the standard includes become `<cstdio>` and `<cstdlib>` for the startup message. The number of formats is converted to `size_t` before the modulo and the division, to keep the arithmetic unsigned as it is now.

Some limits remain. The variables suit reproduction and reduction; a fuzzing run that leaves them set explores only part of the configurations, so they should stay unset by default. Also, somebody starting from a saved input still has to work out its original configuration from the length. The listed order of names makes that short: the remainder by 6 gives the position counting from zero, and an odd quotient means recovery.

What is worth pinning down is mostly at the edges. With both variables unset, lengths 0 to 11 should go through the six formats strictly and then the same six with recovery. With both set, the same lengths should all use one format and one mode. With only one set, the other should still follow the length. ORVELLE_FUZZ_RECOVER=yes should end the process at startup with a message that lists 0 and 1.

@@ -2,6 +2,9 @@
 // then every field and dump of the result, read after the source is gone. A strict parse must
 // give what the same parse gives once the source's tree is built (detection by the document
 // element, and the RDF graph read from the bytes, are shortcuts past the tree).
+// ORVELLE_FUZZ_FORMAT (none, rss2, atom, rdf, json, no-such) and ORVELLE_FUZZ_RECOVER (0, 1) pin
+// the format and the mode, so that an input can be made smaller and still run the same way. What
+// is unset or empty follows from the length of the input.
 #include "fuzzsupport.h"
 
 #include <Orvelle/core/documentsource.h>
@@ -17,14 +20,51 @@
 
 #include <QByteArray>
 #include <QString>
+#include <QStringList>
 
-#include <iterator>
+#include <cstdio>
+#include <cstdlib>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Positions among the values each variable takes; -1 leaves the choice to the length.
+qsizetype pinnedFormat = -1;
+qsizetype pinnedRecover = -1;
+
+// In the order the length goes through them; "none" stands for no preferred format, and
+// "no-such" is a format that no parser has.
+const QStringList &formatNames()
+{
+    static const QStringList names
+        = { u"none"_s, u"rss2"_s, u"atom"_s, u"rdf"_s, u"json"_s, u"no-such"_s };
+    return names;
+}
+
+// The position of the variable's value in `values`, or -1 when it is unset or empty. Any other
+// value is a mistake of the caller, not a finding: say so and stop before the first input.
+qsizetype pinned(const char *variable, const QStringList &values)
+{
+    if (qEnvironmentVariableIsEmpty(variable))
+        return -1;
+    const QString value = qEnvironmentVariable(variable);
+    const qsizetype index = values.indexOf(value);
+    if (index < 0) {
+        std::fprintf(stderr, "%s is \"%s\", but takes one of: %s\n", variable, qPrintable(value),
+                     qPrintable(values.join(u", "_s)));
+        std::exit(1);
+    }
+    return index;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
     FuzzSupport::silenceQt();
+    pinnedFormat = pinned("ORVELLE_FUZZ_FORMAT", formatNames());
+    pinnedRecover = pinned("ORVELLE_FUZZ_RECOVER", { u"0"_s, u"1"_s });
     return 0;
 }
 
@@ -45,10 +85,12 @@
     // The length picks the preferred format, so every byte stays document and the seed feeds
     // parse as they are.
     // So does recovery: every other round of the formats.
-    static const QString formats[]
-        = { QString(), u"rss2"_s, u"atom"_s, u"rdf"_s, u"json"_s, u"no-such"_s };
-    const QString format = formats[size % std::size(formats)];
-    const bool recover = (size / std::size(formats)) % 2 == 1;
+    // What the environment pins no longer depends on the length.
+    const QStringList &names = formatNames();
+    const size_t count = size_t(names.size());
+    const QString &name = names.at(pinnedFormat < 0 ? qsizetype(size % count) : pinnedFormat);
+    const QString format = name == u"none"_s ? QString() : name;
+    const bool recover = pinnedRecover < 0 ? (size / count) % 2 == 1 : pinnedRecover == 1;
     const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
     Orvelle::FeedPtr feed;
     {
